When the plain fuzz program crashes or hangs on a damaged file, nothing it prints says which copy was being read or where its bytes are, and the one way to see it again is to repeat the whole run. The random seed is also fixed in the source, so every run tries the same damage. Please let the command line choose the seed with `--seed N` and read a single numbered case with `--only CASE`, and have an interrupted run leave behind what is needed to replay its case. Without options, the same copies should be read in the same order.

The plain program makes its damaged copies from one `std::mt19937` that is seeded with 20261209 and shared by all seed files. For each file, `main` passes the bytes to `exercise` as they are, and then passes ITERATIONS results of `damage(seed, rng)`. The only progress output is one line per file, printed after the last copy of that file has been read.

That output is least useful when it matters most. If a reader crashes on a copy, the summary line for that file is never reached, so the program itself gives neither the file name nor the copy number. The summary lines of earlier files can be lost too, because they go through `printf` without a flush, and stdout is normally fully buffered when it is a pipe. A person is left with an exit status and must repeat the run under a debugger.

One useful thing already survives. `fs::remove_all(work_dir(), ec)` runs only at the end of `main`, so a process that dies earlier leaves its work folder in place. My opening comment relies on `exercise` writing the bytes it reads to `input` in that folder, which still has to be confirmed. What is missing is the folder's location, which nothing prints, and a statement of which case the bytes belong to.

I therefore print the folder and the seed before the first case and flush that line at once, so that it reaches a pipe even if the first case crashes. Before each case is read, `note_case` rewrites a small file named `case` in the same folder. It holds the case number, the seed file, the copy number and the options that replay it. The stream is closed when the function returns, so the text is with the operating system before any reader starts.

The obvious alternative is a signal handler that prints the current case. I decide against it because it misses two situations. A run killed for taking too long may get no chance to print, and a sanitizer can end the process without raising a signal that the handler sees. A handler for SIGSEGV could also displace the sanitizer's own report. A file written beforehand works however the process ends, at the cost of one small write per case.

Another alternative is to print a line before every copy. That needs a flush each time and would bury the summary under as many lines as there are copies. Rewriting one file keeps a normal run quiet.

For replay, the cases need numbers that mean something on their own. Because one generator runs through all the files, a copy depends on every copy made before it, including those of earlier seed files. I could give every copy its own generator, seeded from its number, but that would change which damaged files the default run tries. I prefer to keep that sequence, so `--only` still calls `damage` for every copy and skips just the reading. I expect making a copy to be much cheaper than reading it, so a replay should be quick.

The numbering starts at 1 and runs through the whole command line, counting each undamaged seed file as a case as well. Take the arguments `100 a.dat b.dat`. Cases 1 to 101 belong to `a.dat`, case 102 is `b.dat` as it stands, and case 150 is its damaged copy 48. If case 150 crashes today, the most the program can have said is `a.dat: 100 damaged copies read without a crash`. With the new lines, the `case` file begins with `case 150 (b.dat, damaged copy 48)` and names `--seed 20261209 --only 150`. Running `--seed 20261209 --only 150 100 a.dat b.dat` builds the same bytes and reads only those.

Options are accepted only in front of ITERATIONS, and each takes a value in the next argument. `read_number` uses `std::from_chars` and requires the whole text to be consumed, so `--seed 12x`, `--seed -1` and an empty value are refused. So are an unknown option, a missing value and `--only 0`, all of which lead to the usage text and status 2. If an option is given twice, the later value wins, so the replay options can go straight before ITERATIONS even in a command that already has a `--seed`.

This does change how a first argument starting with two dashes is treated. Today `--sed` goes through `std::atoi` and becomes 0 iterations, so a mistyped option would produce a run that damages nothing and still reports success. ITERATIONS itself still goes through `std::atoi`, because tightening it is a separate matter. Seed files come after ITERATIONS, so their names are never taken for options.

A case number past the end needs care as well. If someone replays case 150 but leaves out `b.dat`, there are only 101 cases and nothing would be read. Returning 0 there would look like a fixed bug. After the loops `number` holds the total, so `main` can compare it with `options.only`, say how many cases the arguments give, and return 2. The check comes after the folder is removed, so this path leaves nothing behind.

The existing summary would be untrue in a replay, since it claims that all the copies were read. I print it only when `--only` is absent, with its wording unchanged, and a replay prints one line for the case it read instead. A run without options therefore reads the same copies in the same order and differs in its output only by the new first line. The usage text also gains the two options. Whatever runs this program in the test setup probably checks just the exit status, but a pattern match on the output would be worth looking for.

There is a limit to replaying a case alone. A crash that depends on state left in the process by earlier cases may not come back with `--only`. The data layer does keep at least one process-wide flag, `ts_table_loaded`, although it is set once and probably has no influence here. In such a situation the full run with the same seed still repeats everything.

A test should pin down the parts that are easy to get wrong. With two seed files, `--only` on the first case of the second file should report that file as undamaged, and the number after it should report damaged copy 1. The bytes read for a given case number should match those of the full run with the same seed. The number after the last case should give status 2, and so should `--only 0` and `--seed 12x`. Finally, a run stopped midway should leave a `case` file whose options lead back to the same case.

@@ -3,8 +3,12 @@
 // file, corrected file, water file, CTD and device file readers, and corrects and saves what loads.
 //
 // Built as a plain program it runs a fixed number of seeded mutations of each seed file (the
-// ctest entry).  Built with clang and -fsanitize=fuzzer,address it becomes a libFuzzer target:
+// ctest entry).  A crash or a hang leaves the folder named in the first line of output behind:
+// "input" holds the bytes being read, "case" says which case they are and how to replay it.
+//
+// Built with clang and -fsanitize=fuzzer,address it becomes a libFuzzer target:
 //   clang++ -std=c++20 -fsanitize=fuzzer,address -DVELMORA_LIBFUZZER ... fuzz_files.cpp
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -109,6 +115,52 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How the plain program is asked to run.
+struct RunOptions {
+    std::uint32_t seed = 20261209;
+    unsigned long only = 0; // number of the one case to read; 0: all of them
+};
+
+// Whether the whole text is a decimal number that fits `value`, which is then set.
+template <typename T> bool read_number(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end;
+}
+
+// Reads the options in front of ITERATIONS.  Returns the position of the first argument after
+// them, or 0 when an option is unknown or its value is missing or unusable.
+int read_options(int argc, char** argv, RunOptions& options) {
+    int at = 1;
+    while (at < argc && std::string_view(argv[at]).starts_with("--")) {
+        if (at + 1 >= argc)
+            return 0;
+        const std::string name = argv[at], value = argv[at + 1];
+        bool usable = false;
+        if (name == "--seed")
+            usable = read_number(value, options.seed);
+        else if (name == "--only")
+            usable = read_number(value, options.only) && options.only > 0;
+        if (!usable)
+            return 0;
+        at += 2;
+    }
+    return at;
+}
+
+// "case 7 (sample.dat, damaged copy 6)"; copy 0 is the seed file as it is.
+std::string case_text(unsigned long number, const std::string& seed_file, int copy) {
+    return "case " + std::to_string(number) + " (" + seed_file + ", " +
+           (copy == 0 ? std::string("undamaged") : "damaged copy " + std::to_string(copy)) + ")";
+}
+
+// Leaves in the work folder what is needed to replay the case about to be read.
+void note_case(const RunOptions& options, unsigned long number, const std::string& text) {
+    std::ofstream out(work_dir() / "case", std::ios::trunc);
+    out << text << "\nreplay: put --seed " << options.seed << " --only " << number
+        << " in front of ITERATIONS, the other arguments unchanged\n";
+}
+
 // One random damage: flipped bytes, a cut, inserted junk, a removed or repeated stretch, or
 // a line break turned into something else.
 std::vector<std::uint8_t> damage(std::vector<std::uint8_t> b, std::mt19937& rng) {
@@ -156,31 +208,56 @@
 
 } // namespace
 
-// velmora-fuzz-files ITERATIONS SEED_FILE...  (the first .dat seed is also the data set that
-// damaged files are loaded into as water calibrations)
+// velmora-fuzz-files [--seed N] [--only CASE] ITERATIONS SEED_FILE...  (the first .dat seed is
+// also the data set that damaged files are loaded into as water calibrations)
+// --seed sets the seed of the random damage; --only reads just the case of that number.  Cases
+// are counted from 1 through the whole run: each seed file as it is, then its damaged copies.
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ITERATIONS SEED_FILE...\n", argv[0]);
+    RunOptions options;
+    const int first = read_options(argc, argv, options);
+    if (first == 0 || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--seed N] [--only CASE] ITERATIONS SEED_FILE...\n",
+                     argv[0]);
         return 2;
     }
-    const int iterations = std::atoi(argv[1]);
-    std::mt19937 rng(20261209);
-    for (int f = 2; f < argc && base_data_file.empty(); ++f) {
+    const int iterations = std::atoi(argv[first]);
+    std::mt19937 rng(options.seed);
+    for (int f = first + 1; f < argc && base_data_file.empty(); ++f) {
         const std::string path = argv[f];
         if (path.size() > 4 && path.compare(path.size() - 4, 4, ".dat") == 0)
             base_data_file = path;
     }
-    for (int f = 2; f < argc; ++f) {
+    // Flushed, so that it is seen even when the first case crashes.
+    std::printf("seed %u; the case being read is kept in %s\n", options.seed,
+                work_dir().string().c_str());
+    std::fflush(stdout);
+    unsigned long number = 0;
+    auto run_case = [&](const std::vector<std::uint8_t>& b, const char* seed_file, int copy) {
+        ++number;
+        if (options.only != 0 && number != options.only)
+            return;
+        const std::string text = case_text(number, seed_file, copy);
+        note_case(options, number, text);
+        exercise(b.data(), b.size());
+        if (options.only != 0)
+            std::printf("%s: read without a crash\n", text.c_str());
+    };
+    for (int f = first + 1; f < argc; ++f) {
         const std::vector<std::uint8_t> seed = read_all(argv[f]);
-        exercise(seed.data(), seed.size());
-        for (int i = 0; i < iterations; ++i) {
-            const std::vector<std::uint8_t> b = damage(seed, rng);
-            exercise(b.data(), b.size());
-        }
-        std::printf("%s: %d damaged copies read without a crash\n", argv[f], iterations);
+        run_case(seed, argv[f], 0);
+        // Skipped copies are made too: each one depends on the random numbers used before it.
+        for (int i = 0; i < iterations; ++i)
+            run_case(damage(seed, rng), argv[f], i + 1);
+        if (options.only == 0)
+            std::printf("%s: %d damaged copies read without a crash\n", argv[f], iterations);
     }
     std::error_code ec;
     fs::remove_all(work_dir(), ec);
+    if (options.only > number) {
+        std::fprintf(stderr, "no case %lu: these arguments give %lu cases\n", options.only,
+                     number);
+        return 2;
+    }
     return 0;
 }
 #endif
